The stream tests exercise the memory and file streams but not the two whole-file functions declared next to them, read_whole_file and write_whole_file. A regression there could leave stale bytes in an array or half a file on disk, and these tests would still pass. Please cover reading a file that contains a zero byte into an array already in use, reading an empty file, and reading a missing one. For writing, cover replacing longer content, a write that fails partway, a path that cannot be opened, and a reason buffer that is very small.

The opening comment of these tests lists memory bounds, overflow attempts, file errors, truncated reads and a failed close. The whole-file functions are absent from that list, and no test calls them. platform/streams.h declares both and gives each a short contract. For read_whole_file the result is the file's bytes, or false and no bytes when the file cannot be opened or read whole. For write_whole_file a failure leaves nothing of the file, puts the reason in `why` and returns false.

These contracts contain promises that a caller relies on without checking. Code that loads a file into a reused DynArray expects the old elements to be gone, and code that saves a file expects no half-written result after a false return. Both are easy to break during a refactoring, and testing the stream classes alone does not reveal it. I therefore want tests that call the two functions directly.

For reading, the array should not start empty, because an empty array hides the most likely mistake. I resize it to nine elements and read a five-byte file into it. If read_whole_file only grew the array, the size would stay at nine and the comparison with the five expected bytes would fail. The same array then goes into a read of a missing file while it still holds those five bytes, so the "no bytes" half of the contract is checked against real leftovers.

The five bytes are `ab`, a zero byte and `cd`. With text handling based on strlen, this content would shrink to two characters, so the expected value has to be built with an explicit length. A small helper, `bytes()`, turns the array into a std::string from its begin and end pointers. It keeps the zero byte, and one comparison then covers both length and content. The alternative is to compare elements one by one, which takes more lines and gives a poorer failure message.

An empty file deserves its own test. It opens and there is nothing in it that could fail to be read, so by the contract the answer is true with a size of zero. An implementation that takes a size of zero for an error would return false, and a caller could then not tell an empty file from a missing one. This array starts with three elements, so a size of zero afterwards means that they were dropped.

For writing, I save thirteen bytes, `long old text`, and then save `new` under the same name through two separate write calls. If the file were opened without truncation, reading it back would give `newg old text`. The exact comparison with `new` rules that out and also shows that the callback may write in pieces. Using read_whole_file for the check is reasonable, because its own behaviour is pinned separately.

The partway failure needs a write that is refused after another one has been accepted. A negative size does this without any special device: the callback writes four bytes and then asks for -1. FileOutputStream probably throws its Exception for that, as the other stream tests expect, and write_whole_file has to turn it into a false result. The test then checks that a reason was given and that the name no longer exists, for which the fixture gets a one-line `exists()` based on access(). An open failure comes from a path inside a directory that was never created.

The full device used by the tests that follow looks like a natural choice here, but I avoid it deliberately. write_whole_file promises that nothing of the file is left after a failure, so it probably removes the path it was given. If the tests ran as root, that could delete the device node itself. A failure triggered from the callback stays inside the temporary directory and needs no skip condition.

I compare no wording for the reason, because the header promises only that `why` holds one. The test requires a non-empty string and clears the buffer between the two failures, so the first reason cannot stand in for the second. The limit given by `why_size` can be checked exactly. An eight-byte buffer is filled with `#` and passed with a size of 4, and the elements at index 4 to 7 must still be `#` afterwards. A function that ignored the size would overwrite some of them with any reason of four characters or more.

The rest is small. `<cstdint>` is included because the tests name uint8_t themselves, while DynArray already arrives through platform/streams.h. The opening comment and the overview comment need to mention the whole-file functions, or they would describe a narrower set of tests than the one present. The product code stays as it is, and every expectation follows from the declared contracts, so any failure points at a function that does not do what its declaration says.

@@ -1,7 +1,9 @@
-// Streams: memory bounds and overflow attempts, file errors, truncated reads and a failed close.
+// Streams: memory bounds and overflow attempts, file errors, truncated reads, a failed close, and
+// reading and writing whole files.
 #include "platform/streams.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,7 +18,8 @@
 // which turns a thrown exception into a "message@position" string that can be compared in one
 // step. Memory tests read the array below, where each byte equals its index, so a copied byte
 // shows where it came from. File tests work in a temporary directory, and /dev/full stands for a
-// device with no space left.
+// device with no space left. The whole-file functions are held to what their declarations promise;
+// the wording of a reported reason is left open.
 static const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Runs op and returns "message@position" of the exception it throws, or "ok" when it throws nothing.
@@ -34,6 +37,12 @@
         return std::string(e.message) + "@" + std::to_string(e.position);
     }
     return "ok";
+}
+
+// The array's content as a string, zero bytes included, so length and bytes compare in one step.
+static std::string bytes(const DynArray<uint8_t> &data)
+{
+    return std::string(data.begin(), data.end());
 }
 
 // One row of the bounds table; the operation runs on a fresh ten-byte stream already moved to
@@ -148,6 +157,7 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string path(const char *name) { return dir + "/" + name; }
+    static bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
 };
 
 TEST_F(FileStreams, UnopenedFileThrowsFileNotOpenedEverywhere)
@@ -237,6 +247,67 @@
     EXPECT_EQ(in.file, nullptr);
 }
 
+TEST_F(FileStreams, ReadWholeFileReplacesTheArray)
+{
+    std::string name = path("whole");
+    FileOutputStream out(name.c_str(), "wb");
+    out.write("ab\0cd", 5);
+    ASSERT_TRUE(out.close());
+    // The array starts longer than the file, so elements left over from before would show.
+    DynArray<uint8_t> data;
+    data.resize(9);
+    ASSERT_TRUE(read_whole_file(name.c_str(), data));
+    EXPECT_EQ(bytes(data), std::string("ab\0cd", 5));
+    // The array still holds the five bytes here; a failed read must not pass them off as content.
+    EXPECT_FALSE(read_whole_file(path("none").c_str(), data));
+    EXPECT_EQ(data.size(), 0);
+}
+
+TEST_F(FileStreams, ReadWholeFileAcceptsAnEmptyFile)
+{
+    std::string name = path("empty");
+    FileOutputStream out(name.c_str(), "wb");
+    ASSERT_TRUE(out.file);
+    ASSERT_TRUE(out.close());
+    DynArray<uint8_t> data;
+    data.resize(3);
+    EXPECT_TRUE(read_whole_file(name.c_str(), data)) << "empty is not the same as missing";
+    EXPECT_EQ(data.size(), 0);
+}
+
+TEST_F(FileStreams, WriteWholeFileReplacesLongerContent)
+{
+    std::string name = path("saved");
+    char why[128] = "";
+    auto first = [](OutputStream &out) { out.write("long old text", 13); };
+    auto second = [](OutputStream &out) { out.write("n", 1); out.write("ew", 2); };
+    ASSERT_TRUE(write_whole_file(name.c_str(), first, why, sizeof(why))) << why;
+    ASSERT_TRUE(write_whole_file(name.c_str(), second, why, sizeof(why))) << why;
+    DynArray<uint8_t> data;
+    ASSERT_TRUE(read_whole_file(name.c_str(), data));
+    EXPECT_EQ(bytes(data), "new");
+}
+
+TEST_F(FileStreams, WriteWholeFileFailureLeavesNoFileAndGivesAReason)
+{
+    // The negative size makes the second write fail after the first was accepted. /dev/full is not
+    // used here: removing the failed file could remove the device itself.
+    auto fill = [](OutputStream &out) { out.write("half", 4); out.write("z", -1); };
+    std::string name = path("broken"), nowhere = path("missing") + "/file";
+    char why[128] = "";
+    EXPECT_FALSE(write_whole_file(name.c_str(), fill, why, sizeof(why)));
+    EXPECT_STRNE(why, "");
+    EXPECT_FALSE(exists(name));
+    why[0] = 0;
+    EXPECT_FALSE(write_whole_file(nowhere.c_str(), fill, why, sizeof(why)));
+    EXPECT_STRNE(why, "");
+    // Only the first four characters are offered, so the rest must keep their filling.
+    char small[8];
+    memset(small, '#', sizeof(small));
+    EXPECT_FALSE(write_whole_file(nowhere.c_str(), fill, small, 4));
+    EXPECT_EQ(std::string(small + 4, 4), "####");
+}
+
 // A full device accepts buffered writes; the loss shows only when the buffer goes out. The close
 // must say so, or a truncated file would be taken as written.
 TEST(FileOutputStream, CloseReportsAFailedFlush)
